Mistakes in the list of built-in generator states go unnoticed. If a generator type is named a second time, under another state class or in the same list, the later mention is silently ignored and the first class keeps the type. If a name is not one of the program's generator types, it is registered anyway and nothing ever plays it. Both show up only as a voice that sounds wrong. We want either mistake to stop the build with a message that says what is wrong and leads to the responsible line. What gets registered today, and in which order, must not change.

PlayWith takes a list of types and calls GeneratorStateKinds::RegisterBuiltIn for each one with the Make instantiation of the state class. It looks at nothing on the way. RegisterBuiltIn adds a kind only if that kind has no state yet, and it returns void, so PlayWith cannot learn that an entry was dropped. That rule is right for a state that someone registered on purpose before the built-in ones. For two lines of this one list that claim the same type, it hides a mistake.

Take NesVrc7, which sits in the YMFMGeneratorState list. Suppose someone writes a dedicated class for it, adds a PlayWith line below and forgets to take the type out of the YMFMGeneratorState list. Today this compiles, the first registration wins, and the new class is never built. With the new code, the second mention finds an entry whose kind equals NesVrc7 and reaches the throw with "generator type is listed twice", so the program does not compile.

The second mistake is a type that does not exist. HashName converts implicitly from a string literal, so a list may hold "NesVcr7" with two letters swapped, and it still compiles. Today the hash of that text is registered, no generator carries it, and the real NesVrc7 has no entry, so it plays as the plain GeneratorState. With the check against GeneratorType::Names, the misspelt name is not found and the build stops with "generator type is not in GeneratorType::Names".

Both mistakes are fixed in the source text, so the compiler is the right place to catch them. I turn the list into the body of a constexpr constructor of BuiltInStateTable, and PlayWith becomes a constexpr member that fills an array of entries. The table is a static constexpr variable, which forces the constructor to run during compilation. A throw reached there is not a constant expression, so the compiler rejects it, and its trace normally names the PlayWith call together with its state class. The PlayWith lines themselves can stay exactly as they are, because inside the constructor the same call finds the member.

Throwing at run time would be weaker. The installation runs inside the initialiser of a function-local static in GeneratorStateKinds.cpp, the first time the kind table is needed, so an exception would surface in whatever code asks for a state first. Asking GeneratorStateKinds::IsRegistered before each registration is worse still. It probably goes through the same static while that static is being initialised, and it could not tell a duplicate in this list from a state registered earlier on purpose.

A static_assert inside PlayWith is not possible as it stands, because the kinds arrive as a function parameter and are not constant expressions there. Passing them as template arguments would allow it, but every line of the list would have to be rewritten, and finding a duplicate across two classes would still need all lists in one place. The table gives me that place without touching the lines.

The array has room for GeneratorType::Count entries. Names has the same length, and each accepted kind is in Names and occurs once, so the array cannot overflow. Unused entries hold an empty HashName, which matches no real type name, so the duplicate check can walk the whole array. The registration loop must stop at count, because an unused entry has a null factory that must not reach the registry.

At run time InstallBuiltInGeneratorStates does what it does today. It calls RegisterBuiltIn with the same kinds and factories in the order of the list, and a kind that already has a state still keeps it. Calling the function a second time stays harmless, because the duplicate check belongs to building the table and not to installing it. The comment at the top of the file has to change as well, since PlayWith no longer enters types in GeneratorStateKinds directly.

The failing cases cannot be an ordinary unit test, because the code that shows them does not compile. They could be checked with a source that is expected to fail to build, or once by hand with a repeated type and a misspelt one. A regular test should pin down the result: after installation IsRegistered is true for the listed types, such as WaveTable and NesVrc7, and a state registered beforehand for one of them is still the one that Create uses.

@@ -1,12 +1,17 @@
 /*
- * Registers which state class plays each built-in generator type. InstallBuiltInGeneratorStates
- * names a class and its types per line, PlayWith enters each type in GeneratorStateKinds, and the
- * entry is a Make instantiation that builds the state for a voice.
+ * Registers which state class plays each built-in generator type. The BuiltInStateTable constructor
+ * names a class and its types per line, PlayWith checks each type and enters it in the table at
+ * compile time, and InstallBuiltInGeneratorStates hands the entries to GeneratorStateKinds. The
+ * factory of an entry is a Make instantiation that builds the state for a voice.
  */
 #include "engine/kinds/BuiltInGeneratorStates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/kinds/ExpressionGeneratorState.h"
 #include "engine/kinds/FMState.h"
@@ -38,19 +43,40 @@
     return std::make_unique<State>(voice, generator);
 }
 
-template <typename State>
-void PlayWith(std::initializer_list<HashName> kinds)
-{
-    // Types in one list share the same factory, but each call to it builds a separate state.
-    for (HashName kind : kinds)
-        GeneratorStateKinds::RegisterBuiltIn(kind, &Make<State>);
-}
+// The built-in types with their factories. The table is built at compile time, where reaching a
+// throw is a compile error: a type that is unknown or listed twice stops the build.
+struct BuiltInStateTable {
+    struct Entry {
+        HashName kind;
+        GeneratorStateKinds::Factory factory;
+    };
 
-} // namespace
+    constexpr BuiltInStateTable();
+
+    template <typename State>
+    constexpr void PlayWith(std::initializer_list<HashName> kinds)
+    {
+        // Types in one list share the same factory, but each call to it builds a separate state.
+        for (HashName kind : kinds) {
+            if (std::find(std::begin(GeneratorType::Names), std::end(GeneratorType::Names), kind) ==
+                std::end(GeneratorType::Names))
+                throw std::logic_error("generator type is not in GeneratorType::Names");
+            for (const Entry& entry : entries) {
+                if (entry.kind == kind)
+                    throw std::logic_error("generator type is listed twice");
+            }
+            entries[count++] = Entry{kind, &Make<State>};
+        }
+    }
+
+    // Only the first `count` entries are filled.
+    std::array<Entry, GeneratorType::Count> entries{};
+    size_t count = 0;
+};
 
 // A new state class needs its include above and a line here; a new type for an existing class only
 // joins that class's list.
-void InstallBuiltInGeneratorStates()
+constexpr BuiltInStateTable::BuiltInStateTable()
 {
     // One class covers two, three and four operators, so a change to it has to hold for all three
     // counts.
@@ -72,4 +98,13 @@
                                   GeneratorType::YMF262FM, GeneratorType::NesVrc7});
 }
 
+} // namespace
+
+void InstallBuiltInGeneratorStates()
+{
+    static constexpr BuiltInStateTable table;
+    for (size_t i = 0; i < table.count; ++i)
+        GeneratorStateKinds::RegisterBuiltIn(table.entries[i].kind, table.entries[i].factory);
+}
+
 } // namespace ostra
